The test screen misreads much of what a terminal application may send. An erase always clears from the cursor to the end, even when the sequence asks for the start of the row, the whole row or the whole screen. Absolute cursor positions are ignored, part of a window title lands in the rows as text, and selecting a character set moves the cursor down. A sequence with an empty first parameter throws. Such output should leave the rows a real terminal would show, so that tests check what a user sees. Sequences split between feeds must still work.

The screen model has two weak spots, and both concern escape sequences. The first is in `feed()`, which decides where a sequence ends. The second is in `escape()`, which decides what the sequence does. They have to be fixed together, because a correct meaning is of no use if the wrong bytes reach it.

In `feed()`, the scan starts two bytes after ESC and stops at the first byte in 0x40..0x7e, whatever the byte after ESC is. That rule fits sequences that open with ESC and `[` or `O`, but not the other kinds. Take a window title, ESC `]` followed by `0;Menu`, a bell and then `OK`. The scan stops at `M`, so `escape()` receives "0;" and 'M' and does nothing. The bytes `enu` are then read as ordinary characters, the bell is skipped, and the row reads "enuOK". It should read "OK".

Character set selection goes wrong more quietly. ESC `(` `B` passes an empty parameter string and the final byte 'B' to `escape()`, where 'B' means cursor down, so the cursor drops one row although nothing asked it to move. A two-byte sequence such as ESC 7 has its end searched for beyond its real end, so it swallows whatever follows until a byte in 0x40..0x7e turns up.

In `escape()`, the parameters go to `std::stoul` as one string. That call reads the leading number and ignores the rest, so a second parameter is never used. It also throws `std::invalid_argument` when there is no leading number. A position with its row left out, such as the parameters ";5", therefore aborts the feed instead of using the default row. The same happens to private sequences that start with '>', because only '?' is filtered out beforehand.

The erase cases never look at `n` at all. 'K' cuts the row at `mColumn`, and 'J' does the same and drops the rows below. That is right for parameter 0 only. With "Loading" on the row and the cursor behind it in column 7, "\x1b[2K" leaves all seven letters, because the row size is not greater than `mColumn`. With the whole-row meaning in place, the row becomes empty and the cursor stays in column 7.

I separate finding the end of a sequence from acting on it. A file-local function, `sequenceLength`, takes the remaining bytes and returns the length of the sequence, or 0 if it is unfinished. It knows three shapes: parameters with a final byte after `[` or `O`, text up to a bell or ESC backslash after `]`, and otherwise any bytes in 0x20..0x2f followed by one more byte. The alternative is to pass the introducer to `escape()` and sort things out there, but that changes a member declaration and still leaves the title's end in the wrong place.

Only sequences that open with `[` or `O` go on to `escape()`. The present comment gives "\x1bOA" as an example that yields 'A', so I keep that path working as it does today. The rest are consumed whole and have no effect. Saving and restoring the cursor belongs to that group: it would need state that the class does not hold, and consuming the two bytes cleanly already stops them from damaging the text behind them.

The cut between two feeds deserves care, because the pseudo terminal passes on whatever one read returns. The existing arrangement with `mPending` is sound, so I keep it and only change the test for "unfinished" to a length of 0. A title cut before its terminator now waits as a whole. The cost is that a title which is never terminated holds back everything after it, and I accept that because the end of such a sequence really has not arrived.

For parameters, a small `parameterAt` picks one field by index and reads its digits, and a missing or empty field gives 0. This keeps the existing convention that each relative move is at least 1, so "\x1b[A" still goes up one row. The private filter widens to first bytes from '<' to '?', which covers '>' and leaves the handling of '?' as it is.

The new positions are 'H' and 'f' for row and column, 'G' for the column and 'd' for the row. 'E' and 'F' move down and up and return to column 0, so they can fall through to 'B' and 'A'. Positions count from 1 in the sequence and from 0 in `mRow` and `mColumn`: "\x1b[5;12H" gives row 4 and column 11 on a screen at least 12 columns wide. I stop the column at the last one, so that the next character lands there and does not wrap. The row has no such limit, because the model's rows grow freely and do not scroll, and row 1 is always the first row it holds.

The erase parts share one helper, `eraseCells`, because 'J' treats the cursor's own row just as 'K' does. Part 1 has to overwrite cells with spaces and not remove them, since removal would shift the remaining text to the left. It includes the cell under the cursor. For example, "12345678" followed by "\x1b[3G" and "\x1b[1K" stays "12345678" today, because 'G' is ignored and 'K' cuts at column 8. With the change, the cursor goes to column 2, three cells become spaces, and the row reads "   45678".

For 'J', I clear the rows above the cursor but keep them in place, because dropping them would change the row number of everything below. Rows under the cursor are dropped for parts 0 and 2, which matches what 'J' does now for part 0. The cursor itself does not move in any of these cases. Parameter 3 concerns scrollback, which this model does not have, so it leaves the visible text alone.

The existing terminal tests look up rows with `rowOf` and compare `lines()`, and an erase with no parameter or with 0 gives them the same rows as before. New tests should pin down each erase part with the cursor in the middle of a row, a position with an empty row field, and a column beyond the width. They should also cover a title ended by a bell and one ended by ESC backslash, each fed whole and split at every byte, with the following text expected in column 0. A last one should check that ESC `(` `B` leaves the next character on the same row.

@@ -1,7 +1,9 @@
 /*
  * Turns the toolkit's bytes into rows of cells under a cursor (mRow, mColumn). feed() splits the
  * input into escape sequences, control characters and UTF-8 characters. put() writes one character
- * per cell and wraps at mColumns, while escape() moves the cursor or erases. A sequence or
+ * per cell and wraps at mColumns, while escape() moves the cursor, by a distance or to a position,
+ * or erases. Nothing scrolls, so a position counts from the first row of mRows. Sequences of other
+ * kinds, such as a window title, are skipped whole. A sequence or
  * character cut off at the end of a feed is kept in mPending and put in front of the next feed.
  * lines(), text() and rowOf() only read the rows.
  */
@@ -9,8 +11,57 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vn::test {
+
+namespace {
+
+// The length of the escape sequence that `data` starts with, or 0 if its end has not arrived yet.
+std::size_t sequenceLength(std::string_view data) {
+  if (data.size() < 2) return 0;
+  std::size_t end = 1;
+  if (data[1] == '[' || data[1] == 'O') {
+    // Parameters, then a final byte in 0x40..0x7e: "\x1b[2K".
+    end = 2;
+    while (end < data.size() && !(data[end] >= 0x40 && data[end] <= 0x7e)) ++end;
+  } else if (data[1] == ']') {
+    // A window title or the like, up to a bell or to ESC and a backslash.
+    end = 2;
+    while (end < data.size() && data[end] != '\a' && !(data[end] == '\\' && data[end - 1] == 0x1b))
+      ++end;
+  } else {
+    // Any bytes in 0x20..0x2f, then one more: ESC ( B, or just ESC 7.
+    while (end < data.size() && data[end] >= 0x20 && data[end] <= 0x2f) ++end;
+  }
+  return end < data.size() ? end + 1 : 0;
+}
+
+// The number at `index` in parameters such as "5;12", or 0 if it is missing or empty.
+std::size_t parameterAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  std::size_t value = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
+}
+
+// Part 0 is from the cursor to the end of the row, 1 from the start up to and including the
+// cursor, 2 the whole row.
+void eraseCells(std::vector<std::string>& cells, std::size_t part, std::size_t column) {
+  if (part == 0 && cells.size() > column) cells.resize(column);
+  if (part == 1) std::fill_n(cells.begin(), std::min(cells.size(), column + 1), std::string(" "));
+  if (part == 2) cells.clear();
+}
+
+}  // namespace
 
 void Screen::feed(std::string_view bytes) {
   std::string data = std::move(mPending) + std::string(bytes);
@@ -19,17 +70,16 @@
   while (at < data.size()) {
     const auto c = static_cast<unsigned char>(data[at]);
     if (c == 0x1b) {
-      // The parameters start after ESC and the byte that follows it, and end at the first byte in
-      // 0x40..0x7e: "\x1b[2K" gives "2" and 'K', "\x1bOA" gives "" and 'A'. An unfinished sequence
-      // waits for the next feed.
-      std::size_t end = at + 2;
-      while (end < data.size() && !(data[end] >= 0x40 && data[end] <= 0x7e)) ++end;
-      if (at + 1 >= data.size() || end >= data.size()) {
+      // An unfinished sequence waits for the next feed.
+      const std::string_view rest = std::string_view(data).substr(at);
+      const std::size_t length = sequenceLength(rest);
+      if (length == 0) {
         mPending = data.substr(at);
         return;
       }
-      escape(std::string_view(data).substr(at + 2, end - at - 2), data[end]);
-      at = end + 1;
+      // "\x1b[2K" gives "2" and 'K', "\x1bOA" gives "" and 'A'. Other kinds are skipped.
+      if (rest[1] == '[' || rest[1] == 'O') escape(rest.substr(2, length - 3), rest[length - 1]);
+      at += length;
     } else if (c == '\r') {
       mColumn = 0;
       ++at;
@@ -52,14 +102,21 @@
 }
 
 void Screen::escape(std::string_view parameters, char final) {
-  if (!parameters.empty() && parameters[0] == '?') return;  // cursor shown or hidden
+  // A first byte in '<'..'?' marks a private sequence, such as cursor shown or hidden.
+  if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return;
   // Empty parameters count as 0, and each move is at least 1, so "\x1b[A" goes up one row. Moving
   // up or left stops at 0.
-  const std::size_t n = parameters.empty() ? 0 : std::stoul(std::string(parameters));
+  const std::size_t n = parameterAt(parameters, 0);
   switch (final) {
+    case 'F':
+      mColumn = 0;
+      [[fallthrough]];
     case 'A':
       mRow -= std::min(mRow, std::max<std::size_t>(n, 1));
       break;
+    case 'E':
+      mColumn = 0;
+      [[fallthrough]];
     case 'B':
       mRow += std::max<std::size_t>(n, 1);
       break;
@@ -69,13 +126,28 @@
     case 'D':
       mColumn -= std::min(mColumn, std::max<std::size_t>(n, 1));
       break;
-    case 'K':
-      // 'K' erases from the cursor to the end of the row; 'J' also drops every row below.
-      if (row().size() > mColumn) row().resize(mColumn);
+    case 'H':
+    case 'f':
+      // Positions count from 1: "\x1b[5;12H" is mRow 4 and mColumn 11. The column stops at the
+      // last one.
+      mRow = std::max<std::size_t>(n, 1) - 1;
+      mColumn = std::min(std::max<std::size_t>(parameterAt(parameters, 1), 1), mColumns) - 1;
+      break;
+    case 'd':
+      mRow = std::max<std::size_t>(n, 1) - 1;
+      break;
+    case 'G':
+      mColumn = std::min(std::max<std::size_t>(n, 1), mColumns) - 1;
       break;
     case 'J':
-      if (row().size() > mColumn) row().resize(mColumn);
-      if (mRows.size() > mRow + 1) mRows.resize(mRow + 1);
+      // 'J' erases the same part of the cursor's row as 'K', and the rows on that side of it. Rows
+      // above are emptied but stay, so the others keep their place; rows below are dropped.
+      if (n == 1 || n == 2)
+        for (std::size_t i = 0; i < std::min(mRow, mRows.size()); ++i) mRows[i].clear();
+      if ((n == 0 || n == 2) && mRows.size() > mRow + 1) mRows.resize(mRow + 1);
+      [[fallthrough]];
+    case 'K':
+      eraseCells(row(), n, mColumn);
       break;
     default:
       break;  // styles
